The tests do not pin down what happens when a portal Read brings no usable value at startup. Cover a Read that fails with NotFound and one that answers with a string for a boolean setting. Neither may alter the preferences, and a later change signal must still be followed.

FakePortal already has two answers to a Read: the doubly wrapped value from values, or a NotFound error when the key has no entry. The error answer matters because a desktop can easily have a portal that does not know one of the two settings. A mistyped Read reply matters just as much: the contract in portal_settings_messages.h is that a value of another type says nothing, for Read replies as well as for SettingChanged signals. The existing checks on reduceMotion() and darkMode() compare them after each change, so the startup replies deserve a case of their own.

The difficulty is that the right outcome of an unusable reply is that nothing happens, and a test cannot wait for nothing. If it looks too early, it passes before the replies have even been sent. I therefore let the fake count the Reads it has answered. Once both are answered, the test sends a valid color-scheme signal. That signal leaves on the same connection as the replies, so it should arrive after them and mark the moment to check. A fixed sleep would be slower and less certain.

The values need some care. The string "false" for enable-animations is a good wrong value, because a careless QVariant::toBool() would turn it into false and switch reduced motion on. The color-scheme key stays out of values, so its Read gets NotFound. Today no case feeds these two replies on purpose. In the new case, the signal with 1u should give exactly one change, with darkMode() true and reduceMotion() still false. If the string were accepted, reduceMotion() would be true and the test would fail.

I do not check darkMode() before the signal, because without a portal value the palette decides it, and that depends on the environment. The new case uses its own connection name, so a connection left behind by an earlier failed assertion cannot affect it.

@@ -30,6 +30,8 @@
 
     // Values as Read gives them: wrapped in one variant more than it says.
     std::map<QString, QVariant> values;
+    // How many Reads were answered, with a value or an error.
+    int answered = 0;
 
     void change(const QString& group, const QString& key, const QVariant& value) {
         bus_.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"))
@@ -45,6 +47,7 @@
                             ? message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), "none")
                             : message.createReply(QVariant::fromValue(QDBusVariant(
                                   QVariant::fromValue(QDBusVariant(value->second))))));
+        ++answered;
         return true;
     }
 
@@ -98,5 +101,27 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("preferences"));
 }
 
+// A Read answered with an error, or with a value of another type than its
+// setting's, changes nothing; a change sent after it is still followed.
+TEST(PortalDesktopPreferences, IgnoresReadsWithoutAUsableValue) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    const QString address = QString::fromStdString(bus.address());
+    FakePortal portal(address);  // has no "color-scheme"
+    portal.values[QStringLiteral("enable-animations")] = QStringLiteral("false");
+
+    PortalDesktopPreferences preferences(QDBusConnection::connectToBus(address, QStringLiteral("preferences-reads")));
+    int changes = 0;
+    preferences.onChanged = [&] { ++changes; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.answered == 2; }, 15000));
+    // Sent after both answers, so it is seen only after them.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 15000));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(preferences.reduceMotion());
+    EXPECT_TRUE(preferences.darkMode());
+    QDBusConnection::disconnectFromBus(QStringLiteral("preferences-reads"));
+}
+
 }  // namespace
 }  // namespace quillaro::testing
